The object life tests count what happens to a tracked queue in separate counters: contexts made and ended, cleanup callbacks, destroy callbacks. Counts do not show order. After an unload, one cleanup and one destroy look the same whichever ran first, and two tracked objects in one test cannot be told apart. The driver and the device have no tracked life at all.

Please make the tests check the sequence of steps for each tracked object, in every test that uses one. Also cover deleting one of two sibling queues, and a tracked driver, device and queue through an unload.

The fixture watches a tracked queue through five integers. `TrackedContext::made` and `TrackedContext::ended` count the constructor and the destructor, and `cleanups` and `destroys` count the two callbacks. `endedBeforeDestroyCallback` is a copy of `ended` that the destroy callback takes. Each is a total, and a total says nothing about when something happened relative to the other steps.

The weakness shows in the unload test, which ends with `cleanups` equal to 1 and `destroys` equal to 1. Those two values come out the same whether the cleanup callback ran before the destroy callback or after it. The header promises an order: cleanup when the object is deleted, destroy when the last reference goes, and the context's end after that. The unload test therefore accepts sequences that break the promise.

The delete test does get at one ordering, but only through the extra static. `endedBeforeDestroyCallback` starts at -1 to mean that no destroy callback has run yet, yet `SetUp()` resets only the four other counters. Once one test has destroyed a tracked queue, a later test begins with the old value and the documented meaning of -1 no longer holds. The check on `destroys` next to it limits the harm today, but this is a fragile way to record a sequence.

The counters are also shared by all tracked objects. If a test made two tracked queues and deleted one, `cleanups` would read 1 without saying which queue was cleaned up. That rules out any test about siblings or about a parent and its child, and those relations are a large part of what the framework promises.

I replace all five integers with one ordered list of strings, `journal`. Every entry of a tracked object is a label followed by a step: made, cleanup, destroy or ended. The order of the entries is the order of events, so a special variable for "was the context still alive in the callback" is no longer needed. A failing comparison also prints both sequences, which is easier to read than a 0 where a 1 was expected.

I considered keeping the integers and giving each step a sequence number. That would need one set of numbers per object and a comparison for every pair of steps, and the failure output would still be bare numbers. `TestDriver` already reports its lifecycle as a vector of strings, and the unload test compares against such a vector, so a list of strings matches how these tests already express order.

The callbacks in `WDF_OBJECT_ATTRIBUTES` are plain function pointers, so the lambdas cannot capture a label. The object's own context is the natural place for it. `trackedAttributes` puts the label into `labels`, and the context takes the last one when the framework constructs it, which lets even the "made" entry carry the right name. This relies on the object being created right after its attributes are prepared, and every use here does that.

Both callbacks then reach the label through `trackedContext(object)`. In the destroy callback this is a stronger check than before. The present lambda ignores its argument and only looks at a static, while the new one really reads the context through the handle. The header says that the context is destroyed after the `EvtDestroyCallback`, so that read is within the promise.

For the delete test I can compare the sequences exactly. With the extra reference held, the present lines give `cleanups` 1 and `destroys` 0 after the two delete calls. The new lines give "queue made", "queue cleanup" at the same point, which also shows that the second delete added nothing. After `WdfObjectDereference`, the present lines give `destroys` 1, `endedBeforeDestroyCallback` 0 and `ended` 1. The new list gains "queue destroy" and "queue ended", in that order, so it contains all three facts and the earlier ones too.

`TearDown()` is the right place for the rule that applies to every tracked object. For each label it wants made, cleanup, destroy and ended, each exactly once and in that order. The pool report cannot replace this, because memory handed back without running the context's destructor leaves no live block behind. The first test benefits at once: today all it checks of its tracked queue is that one context was made and reads "kept", and with the new rule the rest of that queue's life is checked after its driver has gone.

The helper `position` returns the index of an entry and also expects the entry to occur exactly once. Without that expectation, a missing entry would get the index one past the end and could satisfy a "less than" comparison by accident. The consequence is that labels must differ within a test, so I say so in the comment on `trackedAttributes`. The default label "queue" keeps the existing calls of `trackedQueue` as they are.

The sibling case uses the labels "first" and "second". Deleting the first queue with no extra reference should take it through cleanup, destroy and ended immediately, while the second has only its "made" entry and a readable context. The delete test already supports the immediate end, since there a single dereference after the delete is enough to destroy the queue. The unload then has to bring the second queue to its end, after the first has long gone.

For the driver and the device I cannot use `TestDriver`, because it creates both itself and takes no attributes from the test. The new case calls `WdfDriverCreate`, `kernel::wdf::addDevice` and `kernel::wdf::unloadDriver` directly, as a driver host does. Before the unload the list has to be "driver made", "device made", "queue made". The add is an `EXPECT` and not an `ASSERT`, so that the driver is unloaded even when adding the device fails.

After that unload I compare only the pairs that the headers promise. The queue's cleanup comes before the device's, because a device deletes its children first. The queue's destroy comes before the device's, because a child holds a reference on its parent. The device's cleanup comes before the driver's unload callback, which in turn comes before the driver's cleanup. I do not fix when the device's destroy falls relative to the unload callback: the framework probably holds a reference of its own during removal, and a full list there would tie the test to that detail.

@@ -1,20 +1,24 @@
 /*
  * Checks the life of framework objects: typed contexts, deletion against references, the order of
- * an unload, failed allocations and the misuses that stop the process. trackedQueue() makes a
- * queue whose callbacks and context count what happens to them in globals and statics. The fixture
- * resets those counts and the pool accounting before each test and wants an empty leak report
- * afterwards. The drivers are locals of the test bodies, so they are unloaded before TearDown()
- * looks.
+ * an unload, failed allocations and the misuses that stop the process. Objects made with
+ * trackedAttributes() write each step of their life into one journal, under a label: context made,
+ * cleanup callback, destroy callback, context ended. The fixture empties the journal and resets the
+ * pool accounting before each test. Afterwards it wants the whole life of every tracked object in
+ * the journal and an empty leak report. The test bodies unload their drivers, by hand or when the
+ * local TestDriver ends, before TearDown() looks.
  */
 #include "platform/kernel/wdf_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/kernel/pool.h"
 #include "platform/kernel/wdf_device.h"
+#include "platform/kernel/wdf_driver.h"
 #include "platform/kernel/wdf_queue.h"
 #include "platform/kernel/wdf_request.h"
 #include "tests/wdf/test_driver.h"
@@ -32,49 +36,66 @@
 };
 WDF_DECLARE_CONTEXT_TYPE(OtherContext)
 
-// A context with a life of its own, to see when the framework makes and ends it.
+// What happened to the tracked objects of the running test, in order, as "<label> <step>".
+using Journal = std::vector<std::string>;
+Journal journal;
+// The labels given out in the running test; a new context takes the last one.
+std::vector<std::string> labels;
+
+// A context with a life of its own, whose beginning and end it writes into the journal.
 struct TrackedContext {
-  static inline int made = 0;
-  static inline int ended = 0;
-  // Holds the value of `ended` as the destroy callback saw it: 0 means the context was still alive
-  // then, and -1 that no such callback has run yet.
-  static inline int endedBeforeDestroyCallback = -1;
+  const std::string label = labels.back();
   // Zeroed memory alone would not hold this entry, so reading "kept" shows that the constructor
   // ran.
   std::vector<std::string> names{"kept"};
-  TrackedContext() { ++made; }
-  ~TrackedContext() { ++ended; }
+  TrackedContext() { record("made"); }
+  ~TrackedContext() { record("ended"); }
+  void record(const std::string& step) const { journal.push_back(label + " " + step); }
 };
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(TrackedContext, trackedContext)
 
-int cleanups = 0;
-int destroys = 0;
+// Where `entry` stands in the journal, which must hold it exactly once.
+std::ptrdiff_t position(const std::string& entry) {
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << entry;
+  return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+}
 
 class WdfObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     kernel::poolResetAccounting();
-    cleanups = destroys = 0;
-    TrackedContext::made = TrackedContext::ended = 0;
+    journal.clear();
+    labels.clear();
   }
   void TearDown() override {
     // An armed failure would otherwise carry over into the next test.
     kernel::poolClearFailures();
     EXPECT_EQ(kernel::poolLeakReport(), "");
-  }
-
-  static WDFQUEUE trackedQueue(WDFDEVICE device) {
+    // The leak report cannot tell whether a context was destroyed before its memory went back.
+    for (const std::string& label : labels) {
+      EXPECT_LT(position(label + " made"), position(label + " cleanup"));
+      EXPECT_LT(position(label + " cleanup"), position(label + " destroy"));
+      EXPECT_LT(position(label + " destroy"), position(label + " ended"));
+    }
+  }
+
+  // Attributes for one object, which then writes its life into the journal under `label`. A test
+  // uses each label once and creates the object before it asks for the next attributes.
+  static WDF_OBJECT_ATTRIBUTES trackedAttributes(const std::string& label) {
+    labels.push_back(label);
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, TrackedContext);
+    // The attributes take plain function pointers, so the lambdas capture nothing and find the label
+    // in the object's context.
+    attributes.EvtCleanupCallback = [](WDFOBJECT object) { trackedContext(object)->record("cleanup"); };
+    attributes.EvtDestroyCallback = [](WDFOBJECT object) { trackedContext(object)->record("destroy"); };
+    return attributes;
+  }
+
+  static WDFQUEUE trackedQueue(WDFDEVICE device, const std::string& label = "queue") {
     WDF_IO_QUEUE_CONFIG config;
     WDF_IO_QUEUE_CONFIG_INIT(&config, WdfIoQueueDispatchManual);
-    WDF_OBJECT_ATTRIBUTES attributes;
-    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, TrackedContext);
-    // The attributes take plain function pointers, so the lambdas capture nothing and count in
-    // globals.
-    attributes.EvtCleanupCallback = [](WDFOBJECT) { ++cleanups; };
-    attributes.EvtDestroyCallback = [](WDFOBJECT) {
-      ++destroys;
-      TrackedContext::endedBeforeDestroyCallback = TrackedContext::ended;
-    };
+    WDF_OBJECT_ATTRIBUTES attributes = trackedAttributes(label);
     WDFQUEUE queue = nullptr;
     EXPECT_EQ(WdfIoQueueCreate(device, &config, &attributes, &queue), STATUS_SUCCESS);
     return queue;
@@ -93,29 +114,40 @@
             WdfObjectGet_DeviceContext(driver.device()));
 
   WDFQUEUE queue = trackedQueue(driver.device());
-  EXPECT_EQ(TrackedContext::made, 1);
+  EXPECT_EQ(journal, (Journal{"queue made"}));
   EXPECT_EQ(trackedContext(queue)->names.front(), "kept");
 }
 
 TEST_F(WdfObjectTest, DeleteRunsCleanupOnceAndAReferenceKeepsTheContextUntilItGoes) {
   TestDriver driver;
   WDFQUEUE queue = trackedQueue(driver.device());
-  // With this extra reference the delete runs the cleanup but cannot end the object: cleanups is 1
-  // while destroys stays 0, and the context can still be read.
+  // With this extra reference the delete runs the cleanup but cannot end the object: the journal
+  // stops at the cleanup, and the context can still be read.
   WdfObjectReference(queue);
 
   WdfObjectDelete(queue);
   WdfObjectDelete(queue);  // a second delete does nothing
-  EXPECT_EQ(cleanups, 1);
-  EXPECT_EQ(destroys, 0);
+  EXPECT_EQ(journal, (Journal{"queue made", "queue cleanup"}));
   EXPECT_EQ(trackedContext(queue)->names.front(), "kept");
 
   WdfObjectDereference(queue);
-  EXPECT_EQ(destroys, 1);
-  EXPECT_EQ(TrackedContext::endedBeforeDestroyCallback, 0);  // the callback still saw its context
-  // Still 0 inside the callback and 1 here, so the context's destructor ran after the destroy
-  // callback.
-  EXPECT_EQ(TrackedContext::ended, 1);
+  // The destroy callback still saw its context, whose destructor ran only after it.
+  EXPECT_EQ(journal, (Journal{"queue made", "queue cleanup", "queue destroy", "queue ended"}));
+}
+
+TEST_F(WdfObjectTest, DeletingAQueueLeavesItsSiblingAliveUntilTheUnload) {
+  TestDriver driver;
+  WDFQUEUE first = trackedQueue(driver.device(), "first");
+  WDFQUEUE second = trackedQueue(driver.device(), "second");
+
+  // The test holds no reference on the first queue, so the delete alone takes it to its end.
+  WdfObjectDelete(first);
+  EXPECT_EQ(journal, (Journal{"first made", "second made", "first cleanup", "first destroy", "first ended"}));
+  EXPECT_EQ(trackedContext(second)->label, "second");
+  EXPECT_EQ(trackedContext(second)->names.front(), "kept");
+
+  driver.unload();
+  EXPECT_LT(position("first ended"), position("second cleanup"));
 }
 
 TEST_F(WdfObjectTest, UnloadDeletesQueuesThenTheDeviceThenUnloadsAndCleansUpTheDriver) {
@@ -128,10 +160,35 @@
     driver.unload();
     // The tracked queue records no lifecycle entry; its own callbacks ran too.
     EXPECT_EQ(driver.lifecycle(), (std::vector<std::string>{"queue", "queue", "device", "unload", "driver"}));
-    EXPECT_EQ(cleanups, 1);
-    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(journal, (Journal{"queue made", "queue cleanup", "queue destroy", "queue ended"}));
   }
   EXPECT_EQ(kernel::poolUsage(kObjectTag).blocks, 0u);
+}
+
+TEST_F(WdfObjectTest, ATrackedDriverDeviceAndQueueEndInTheOrderOfTheUnload) {
+  // TestDriver makes its driver and device with attributes of its own, so this test plays the host.
+  DRIVER_OBJECT driverObject;
+  WDF_DRIVER_CONFIG config;
+  WDF_DRIVER_CONFIG_INIT(&config, [](WDFDRIVER, PWDFDEVICE_INIT deviceInit) -> NTSTATUS {
+    WDF_OBJECT_ATTRIBUTES deviceAttributes = trackedAttributes("device");
+    WDFDEVICE device = nullptr;
+    const NTSTATUS status = WdfDeviceCreate(&deviceInit, &deviceAttributes, &device);
+    if (NT_SUCCESS(status)) trackedQueue(device);
+    return status;
+  });
+  config.EvtDriverUnload = [](WDFDRIVER) { journal.push_back("unload"); };
+  WDF_OBJECT_ATTRIBUTES attributes = trackedAttributes("driver");
+  ASSERT_EQ(WdfDriverCreate(&driverObject, nullptr, &attributes, &config, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::wdf::addDevice(&driverObject), STATUS_SUCCESS);
+  EXPECT_EQ(journal, (Journal{"driver made", "device made", "queue made"}));
+
+  kernel::wdf::unloadDriver(&driverObject);
+  // The device deletes its queue before its own cleanup, and the queue's reference on the device
+  // keeps the device until the queue is gone.
+  EXPECT_LT(position("queue cleanup"), position("device cleanup"));
+  EXPECT_LT(position("queue destroy"), position("device destroy"));
+  EXPECT_LT(position("device cleanup"), position("unload"));
+  EXPECT_LT(position("unload"), position("driver cleanup"));
 }
 
 TEST_F(WdfObjectTest, PoolFailuresFailTheCreateCallsWithoutLeaking) {
